ModelBuilder should put into a test's model exactly what the test states, but in three cases it does not. A refused data flow leaves a half-filled flow in the model. An index with more than 256 columns gets repeated item numbers. A foreign key whose parent key has data type 0 takes the model's default type instead of the parent's. Wanted: a refused flow leaves the model as it was, an oversized index is refused with std::logic_error before anything is added, and a foreign key always has its parent's data type. Otherwise later checks run on a model nobody described.

The builder is only useful if the model after a call is the one the test described. A test that counts flows, compares types or reads index items takes the builder's output as its starting point, so a silent deviation there shows up later as a puzzling result in the code under test. Three methods deviate for particular inputs: Flow, Index and ForeignKey.

Flow has an ordering problem. Its first statement is AddNew on model_.DataFlows, and only then does it call EndKind for from and for to. EndKind throws std::logic_error when an object cannot be an end, so by that time the new flow is already in the list. A test that expects the exception and then goes on with the same model has one flow more than it made.

Take a call with a process of ID 4 as from and an entity as to. Under the present lines the flow is appended, FROMOBJTYPE becomes the process kind 1, FROMID becomes 4, and then EndKind(to) throws. The list keeps a flow whose target and level were never set by the builder, and that flow has also used up an ID. If both kinds are determined before AddNew, the same call throws the same exception with the same text, but DataFlows is unchanged, and the next valid flow gets the ID that the refused one would have taken.

I could instead catch the exception in Flow and delete the appended flow. That needs more code, and it still uses up an ID, because the list hands out IDs above the highest one it has given and deleting does not lower that. Checking first has neither drawback, and it turns the rule into something I can state once for the whole file: a method that refuses its arguments does so before it adds anything. The comment on EndKind should say this too, since whoever calls the helper next has to respect the order.

Index has a numbering problem. Its comment says that items are numbered from 0 and that ORDINAL is counted in a uint8_t, which suffices for 256 columns. Nothing enforces that limit. With 257 columns the first 256 items get 0 to 255, the counter wraps, and the last item gets 0 again, so two items claim the first position. The order of the columns is then ambiguous, although the test gave it explicitly.

Widening the counter is the obvious alternative, but the uint8_t probably follows the type of ORDINAL in the index item, in which case a wider counter would only move the truncation into the assignment. I prefer to refuse the call with std::logic_error, the exception EndKind already uses for a mistake in a test. The limit is derived from std::numeric_limits<uint8_t>, so it matches the counter, and the comparison is columns.size() > kMaxIndexColumns. An index with exactly 256 columns therefore still works and ends at 255, while 257 is refused before the index itself is appended. An empty list still gives an index without items. The comment on AlterKey says that it is built like Index, so it has to mention that this limit does not apply there: its counter is an int32_t.

ForeignKey goes wrong through the method it builds on. It passes parentKey.DATATYPEID to Attribute, and Attribute treats a type of 0 as a request for the model's default type. That is right for a test that leaves the type out, but here 0 is the parent's actual value. ForeignKey then copies COLNAME, DICTTYPEID, LENGTH and DECIMAL from the parent, but not DATATYPEID, so the substituted type stays.

Suppose the parent key has DATATYPEID 0, DICTTYPEID 3 and LENGTH 12, and the model's default type has ID 7. Today the foreign key gets DICTTYPEID 3 and LENGTH 12 from the parent but DATATYPEID 7, a combination that the parent never had. Copying DATATYPEID along with the other values gives 0, 3 and 12. For a parent with a type other than 0 the assignment writes the value that Attribute has already stored, so nothing changes for such keys.

I leave the meaning of 0 in Attribute alone, because tests and benchmarks create attributes without naming a type and rely on the default. I also keep passing the parent's type to Attribute; the one extra assignment corrects the only case in which the value is replaced. Valid calls of Flow keep their results as well, since the same kinds and IDs go into the same fields.

Tests should pin down each case by the state of the model. After a refused flow, with the wrong object once as from and once as to, the number of data flows should be what it was before the call. An index of 256 columns should end at ordinal 255, and one of 257 should throw and leave both the indexes and the index items unchanged. A foreign key made from a parent with DATATYPEID 0, in a model whose default type is not 0, should have DATATYPEID 0 and the parent's DICTTYPEID.

@@ -4,9 +4,14 @@
  * made first. The references returned are to the objects in the model's own lists, so a test can
  * go on changing them in place. TestProject prepares a model on the test database, whose types
  * then supply the default lengths of new attributes.
+ *
+ * A method that refuses what it is given throws std::logic_error before it adds anything. The
+ * model is then as it was before the call, and a test that expects the refusal can go on with it.
  */
 #include "support/project/ModelBuilder.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "model/objects/TTyp.h"
@@ -16,8 +21,13 @@
 
 namespace {
 
+// Index counts ORDINAL in a uint8_t, which gives the numbers 0 to 255. One column more would get
+// the number 0 again and claim the place of the first.
+constexpr std::size_t kMaxIndexColumns = std::size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
 // DfdEndKind reports an object that cannot be an end as a loose end. Here that is taken for a
-// mistake in the test, so a flow with a loose end cannot be made through Flow.
+// mistake in the test, so a flow with a loose end cannot be made through Flow. Because this
+// throws, it has to be called before the flow is added to the model.
 uint8_t EndKind(const TBase& object) {
     const uint8_t kind = DfdEndKind(object);
     if (kind == TDataFlow::kEndLoose) {
@@ -65,7 +75,11 @@
     // Attribute has set COLNAME to the parent's NAME and the length and scale to the type's
     // defaults. The parent's own values replace them: a key of length 20 gives a foreign key of
     // length 20, whatever the type's default is.
+    // The data type is copied too, because Attribute takes a type of 0 as a request for the
+    // model's default type. Here 0 is the parent's own value, and the foreign key has to have
+    // the same one.
     attribute.COLNAME = parentKey.COLNAME;
+    attribute.DATATYPEID = parentKey.DATATYPEID;
     attribute.DICTTYPEID = parentKey.DICTTYPEID;
     attribute.LENGTH = parentKey.LENGTH;
     attribute.DECIMAL = parentKey.DECIMAL;
@@ -88,8 +102,12 @@
 
 // Items are numbered from 0 in the order given: {&select, &mixed} gives select 0 and mixed 1. The
 // columns are not checked against the table, and an empty list makes an index without items.
-// ORDINAL is counted in a uint8_t, which suffices for 256 columns.
+// ORDINAL is counted in a uint8_t, which suffices for 256 columns; a longer list is refused, since
+// its items could not all have a number of their own.
 TIndex& ModelBuilder::Index(TEntita& entity, std::string_view name, std::initializer_list<const TAtribut*> columns) {
+    if (columns.size() > kMaxIndexColumns) {
+        throw std::logic_error("an index has at most 256 columns");
+    }
     TIndex& index = *model_.Indexes.AddNew();
     index.NAME = name;
     index.ENTITYID = entity.ID;
@@ -104,7 +122,8 @@
     return index;
 }
 
-// Built like Index, with the name stored twice, as NAME and ALTERKEYNAME.
+// Built like Index, with the name stored twice, as NAME and ALTERKEYNAME. The limit on the number
+// of columns does not apply here, as ORDINAL is counted in an int32_t.
 TAlterKey& ModelBuilder::AlterKey(TEntita& entity, std::string_view name,
                                   std::initializer_list<const TAtribut*> columns) {
     TAlterKey& key = *model_.AlterKeys.AddNew();
@@ -242,11 +261,15 @@
 
 // An end is stored as kind and ID, because processes, terminators and data stores are numbered in
 // separate lists. The level is taken as given and not compared with those of the two ends.
+// Both kinds are found before anything is added, so a flow that is refused for either end leaves
+// no half-filled flow behind and uses up no ID.
 TDataFlow& ModelBuilder::Flow(const TBase& from, const TBase& to, int32_t level) {
+    const uint8_t fromKind = EndKind(from);
+    const uint8_t toKind = EndKind(to);
     TDataFlow& flow = *model_.DataFlows.AddNew();
-    flow.FROMOBJTYPE = EndKind(from);
+    flow.FROMOBJTYPE = fromKind;
     flow.FROMID = from.ID;
-    flow.TOOBJTYPE = EndKind(to);
+    flow.TOOBJTYPE = toKind;
     flow.TOID = to.ID;
     flow.PROCESSID = level;
     return flow;
